The serial port tests program the rate of a line with a small divisor that leaves the high byte of the latch at zero, and they do not check a line rate locked with `pc::set_line_rate`. A fast caller line depends on that lock, because the program's 16-bit rate cannot hold 115200 bit/s or more. Please cover the divisors of the usual rates from 300 to 57600 bit/s, the rate the attached link is told for a range of them, and locked rates of 115200 and 230400. A lock should affect its own port only and end when it is cleared.

The existing latch test ends by stating that the 6 written to offset 0 was a divisor byte and must not have gone out as data. A divisor of 6 means 115200 / 6 = 19200 bit/s and fits in one byte, so the high byte of the latch is zero for it. A model that dropped the high byte, or swapped in a constant zero, would give the same rate for that divisor. That is the first weakness I want to close.

The second weakness concerns rates that the UART cannot express for the program. `uart.h` says that the program keeps its rate in 16 bits, so a line at 115200 or faster reaches the UART as a small divisor, and `set_line_rate` makes the host line hear the full rate while that divisor is in force. The fixture has a loopback link that reports what it was configured with, so this contract can be checked through the port bus like everything else.

I split the subject into two layers. The first is pure arithmetic: `divisor_for_rate` maps a rate to a divisor and needs no link, so a plain `TEST` in the `UartBases` group is enough. The second is what the link is told after the registers are written, which needs the fixture. Keeping them apart means that a wrong division and a wrong register write fail in different tests.

For the arithmetic I use rates that divide 115200 exactly, so the expected values do not depend on rounding: 300 gives 384, 9600 gives 12 and 57600 gives 2. The one inexact case is 65535, the largest rate that 16 bits hold. There 115200 / 65535 is about 1.76, and the header names divisor 1 for that rate, so the division rounds down. I want that boundary in the table because every faster line depends on it.

The tests with a link all need the same sequence: open the latch through offset 3, write the low byte to offset 0 and the high byte to offset 1, close the latch, and then ask the loopback for its line. Repeating this for each rate would bury the expectations, so it becomes a fixture helper, `program_divisor`, which takes the port base, the link on that port and the divisor, and returns the rate. It also checks that the line control byte arrived as 8N1, so no caller of the helper can forget that part. The base is a run-time value there, so the port sums need an explicit cast to `uint16_t`, where the literal ports in the other tests do not.

The latch test itself stays as it is. It follows the latch step by step, including the return of offset 1 to the interrupt enable register, and hiding its writes in a helper would make it say less.

Take 300 bit/s as an example. The divisor is 384, which is 0x180, so offset 0 gets 0x80 and offset 1 gets 0x01. The link must be told 115200 / 384 = 300. If the high byte were lost, the divisor would be 128 and the link would hear 900, so the new check fails, whereas a check with a divisor of 6 still sees 19200. The same test ends with the check that nothing was sent, because none of these latch bytes may leave as data.

Now take a lock of 230400 on COM2. By the header's rule the rate is cut to 65535 and the divisor is 1, whose own rate is 115200. With the lock in place, programming that divisor must tell the link 230400, and programming 6 must still tell it 19200, since 6 is not the divisor of the locked rate. Without any lock the same divisor gives 115200 again. These three values separate a working lock from one that is ignored and from one that is applied to every divisor.

I do not write the divisor of 115200 or 230400 as a number in the lock tests. The header mentions both 1 and 2 for a line at 115200, depending on how the 16-bit rate came about, and the promise that matters is that the lock applies at the divisor the rate gives. So the tests ask `divisor_for_rate` for it and compute the unlocked expectation as `uart_clock / fast`. The comparison stays strict for 230400, because no divisor yields more than 115200 by itself.

The order of the steps matters too. I do not know from the header whether `set_line_rate` configures the link at once or only when the line control register is next written, so each check programs the divisor after the lock changes. I also go through divisor 6 between two uses of the fast divisor, so that the fast rate is always a real change of the line. The tests then rest only on what is promised.

A lock takes a port number, so a mistake in the indexing could leak one port's rate into another. One test therefore attaches a second loopback to COM3, locks COM2 alone and programs the same fast divisor on both ports. COM2's link must hear 230400 and COM3's link the divisor's own rate. Afterwards COM3 is detached before its link is destroyed, so the port never holds a freed object.

The last point is cleanup. `uart_boot` is described as restoring registers, ports and the poll hook, and detaching links. It does not mention a locked rate, so I should not assume that a boot clears it. Each test that sets a lock clears it with 0 before it ends, and since the checks are `EXPECT` rather than `ASSERT`, a failing one does not skip that line. The comment above the fixture should state this rule, and should also list the rate among the things the tests check.

@@ -18,14 +18,17 @@
 namespace {
 
 // Drives the emulated serial ports through port reads and writes, and checks what reaches a
-// loopback link, the line status and the interrupt requests. The fixture boots the machine and
-// puts the loopback on COM2, so COM3 has no link unless a test attaches one. Several register
+// loopback link, the rate the link is told, the line status and the interrupt requests. The
+// fixture boots the machine and puts the loopback on COM2, so COM3 has no link unless a test
+// attaches one. A line rate locked for a port is cleared by the test that set it. Several register
 // reads change state: offset 0 takes the received byte, offset 2 acknowledges a transmit-empty
 // interrupt, and offset 6 clears the change flag, so the order of the expectations is part of each
 // test. The later tests set environment variables, which the whole process shares, and unset them
 // before they end.
 constexpr uint16_t com2 = 0x2F8;
 constexpr uint16_t com3 = 0x3220;
+constexpr uint32_t uart_clock = 115200; // the rate in bit/s that divisor 1 gives
+constexpr uint8_t line_8n1 = 0x03;      // 8 data bits, no parity, one stop bit
 
 class Uart : public ::testing::Test {
   protected:
@@ -47,6 +50,20 @@
         std::vector<uint8_t> bytes(pc::loopback_sent_size(link));
         bytes.resize(pc::loopback_take_sent(link, bytes.data(), bytes.size()));
         return bytes;
+    }
+
+    // Writes both bytes of the divisor at a port and closes the latch with 8N1. Returns the rate
+    // that the link on that port was told.
+    uint32_t program_divisor(uint16_t base, pc::HostLink* target, uint16_t divisor) {
+        pc::outportb(static_cast<uint16_t>(base + 3), 0x80);
+        pc::outportb(base, static_cast<uint8_t>(divisor & 0xFF));
+        pc::outportb(static_cast<uint16_t>(base + 1), static_cast<uint8_t>(divisor >> 8));
+        pc::outportb(static_cast<uint16_t>(base + 3), line_8n1);
+        uint32_t rate = 0;
+        uint8_t lcr = 0;
+        pc::loopback_line(target, rate, lcr);
+        EXPECT_EQ(lcr, line_8n1);
+        return rate;
     }
 
     pc::HostLink* link = nullptr;
@@ -59,6 +76,19 @@
     for (int com = 1; com <= pc::com_port_count; ++com) {
         EXPECT_EQ(pc::uart_base(com), bases[com - 1]) << "COM" << com;
         EXPECT_EQ(pc::uart_irq(com), com == 1 ? 4 : 3) << "COM" << com;
+    }
+}
+
+TEST(UartBases, DivisorsOfTheUsualRates) {
+    struct RateCase {
+        uint32_t rate;
+        uint16_t divisor;
+    };
+    // 65535 is the highest rate that 16 bits hold; the division rounds down to 1 there.
+    const RateCase cases[] = {{300, 384}, {1200, 96}, {2400, 48},  {9600, 12},
+                              {19200, 6}, {38400, 3}, {57600, 2}, {65535, 1}};
+    for (const RateCase& c : cases) {
+        EXPECT_EQ(pc::divisor_for_rate(c.rate), c.divisor) << c.rate << " bit/s";
     }
 }
 
@@ -93,6 +123,31 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Uart, DivisorSetsTheRateTheLinkIsTold) {
+    // 300 bit/s is divisor 384, 0x180, so it needs the high byte of the latch as well.
+    const uint32_t rates[] = {300, 1200, 9600, 38400, 57600};
+    for (uint32_t rate : rates) {
+        EXPECT_EQ(program_divisor(com2, link, pc::divisor_for_rate(rate)), rate);
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Uart, LockedRateIsToldInFull) {
+    // The program's 16-bit rate cannot hold these. The link is told the locked rate at the divisor
+    // that this rate gives, and the divisor's own rate at another one.
+    const uint32_t locked_rates[] = {115200, 230400};
+    for (uint32_t locked : locked_rates) {
+        pc::set_line_rate(2, locked);
+        EXPECT_EQ(program_divisor(com2, link, 6), 19200u) << "locked at " << locked;
+        EXPECT_EQ(program_divisor(com2, link, pc::divisor_for_rate(locked)), locked);
+    }
+    // 0 clears the lock, so the same divisor gives its own rate again.
+    const uint16_t fast = pc::divisor_for_rate(230400);
+    pc::set_line_rate(2, 0);
+    EXPECT_EQ(program_divisor(com2, link, 6), 19200u);
+    EXPECT_EQ(program_divisor(com2, link, fast), uart_clock / fast);
+}
+
 TEST_F(Uart, TransmitLeavesAtOnceAndRearmsTheEmptyInterrupt) {
     // The transmitter is already empty, so enabling its interrupt makes it pending at once, with
     // no byte sent before.
@@ -147,6 +202,21 @@
     pc::loopback_link_destroy(other);
 }
 
+TEST_F(Uart, LockedRateStaysWithItsPort) {
+    pc::HostLink* other = pc::loopback_link_create();
+    pc::attach_link(3, other);
+    const uint32_t locked = 230400;
+    const uint16_t fast = pc::divisor_for_rate(locked);
+    pc::set_line_rate(2, locked);
+    EXPECT_EQ(program_divisor(com3, other, 6), 19200u);
+    // Both ports get the same divisor, but the lock is on COM2 alone.
+    EXPECT_EQ(program_divisor(com2, link, fast), locked);
+    EXPECT_EQ(program_divisor(com3, other, fast), uart_clock / fast);
+    pc::set_line_rate(2, 0);
+    pc::detach_link(3);
+    pc::loopback_link_destroy(other);
+}
+
 TEST_F(Uart, CarrierFollowsTheLink) {
     EXPECT_EQ(pc::inportb(com2 + 6) & 0x80, 0x80);
     pc::loopback_set_carrier(link, false);
